The frame grammar tests leave parts of the contract in host/frames.h unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- steps wider than their range, and ranges ending at the largest frame number
- short forms of small frame sets, ascending and descending, reading back as the same list
- a pattern's own text, and its name when no frame is given
- the default label that opens parser messages, with refusals caught as std::invalid_argument
- the largest frame list split into chunks
- stepped job arrays sized by only a maximum or only a count, and single-task arrays

Program behaviour stays as it is.

The header host/frames.h promises more than these tests hold it to. zelray and both data tools read frames through this one module, so a slip in it shows up in three programs at once. I want to close the gaps I can name from the declarations, without touching the module. That means every expected value has to follow from the header's wording or from checks that already pass.

I start with the list grammar. The table around "1-100000" and "007" covers ordinary expansion, but a step may legally be larger than the range it steps through. "3-3:5" satisfies both A <= B and S >= 1, so it must give just frame 3, and "1-4:999999999" must give just frame 1. These are the inputs where a loop that assumes at least one full step would go wrong.

The other end of that table is the largest frame number. "999999998-999999999" must give two frames, and I write them with kMaxFrameNumber so that the constant and the text are tied together. "999999990-999999999:4" must stop at 999999998, because the next step would be 1000000002. That value still fits in a 32-bit int, so the loop in the iota style has no overflow problem, but it does have to stop at the limit.

Next is format_frame_list, where hand-picked cases can only sample the ways runs meet. Taking every non-empty subset of the frames 0 to 9 gives 1023 lists, which is cheap and includes isolated frames, pairs, stepped runs and their neighbours. For ascending lists I check only that the text parses back to the same frames. Repeating the run-joining rules in the test would amount to writing the formatter a second time.

Descending lists deserve a stricter check, because the grammar has no backwards range. For 3, 2, 1 a formatter that accepts any constant difference would write something like "3-1:-1", which the parser cannot read. The only text that can read back is "3,2,1", so there I compare against the frames joined with commas. I build that string with std::to_string, and the same loop covers both directions by reversing the vector.

FramePattern has two small public members that the loop over the padding cases does not touch. It builds a temporary and asks only for name(c.frame). text() should return the pattern as it was given, so "a%%b.%03d.lwc" must keep both percent signs even though its name for frame 5 is "a%b.005.lwc". Holding the pattern in a const local lets one object answer both questions, and asking for text() after name() also shows that making a name leaves it alone.

The overload of name() without a frame is meant for unnumbered names, and the header defines it as name(0). The small table that checks numbered() already has the right inputs, so I give it a third column. "plain.png" must come back unchanged, "x%%d" must become "x%d", and the empty pattern must give an empty name. For the numbered rows the results are those of frame 0: "x.0000", "x.000" and "x0". A separate table would only repeat the same six patterns.

Both parsers take an optional label for their source, with defaults of "frames" and "chunk". A caller that leaves the label out relies on that default for a readable message, so the opening needs pinning. Parsing "4-2" with no label must give a message that begins "frames '4-2': ", and "4/3" must give one that begins "chunk '4/3': ". I also look for the reason in each message, so the check shows that the right rule refused the text.

In that same test I catch std::invalid_argument instead of FrameError. The header derives one from the other, and code that knows only the standard exceptions can rely on it. If the base class changed, the exception would escape the handler and the test would fail. Catching FrameError would leave that promise unchecked.

For chunk_frames the interesting size is the largest one the module allows. With 100000 frames in 100000 chunks, the sizes may differ by at most one and must add up to 100000, so each chunk holds exactly one frame and chunk K is frame K. This follows from the contract alone, so the test does not depend on how the cuts are computed.

That size matters because the product of frame count and chunk index reaches 10000000000. In 32-bit arithmetic that typically wraps to 1410065408, which divided by 100000 puts the final cut at 14100 instead of 100000. Splits of a few frames cannot expose this. The implementation probably multiplies in std::size_t, since it starts from a vector's size, and the new check would catch a later change to int. I also split the same list in three, where the sizes must be 33333, 33333 and 33334 because earlier chunks are never the larger.

I test only five chunk numbers at the full count: the first two, the middle one and the last two. Running all 100000 and comparing vectors each time would add time without adding a new kind of failure, since the large products already occur at the middle and the end. Using kMaxFrames for the count keeps the boundary tied to the declared limit.

Job arrays can state their size through SLURM_ARRAY_TASK_MAX or SLURM_ARRAY_TASK_COUNT, and a step has to work with either one alone. With ID 9, MIN 1, MAX 9 and STEP 2, the place is (9 - 1) / 2 + 1 = 5, and the maximum gives 5 tasks as well. With ID 7, MIN 1, COUNT 5 and STEP 2, the answer is 4 of 5. A version that forgot the step when deriving the size from the maximum would report 9 tasks in the first case. An array whose minimum and maximum are both 5 must be chunk 1 of 1, which guards the plus one in the size.

On the includes, the new reversal needs algorithm, which the std::min and std::max calls in the chunk tests should have had already, and the handler needs stdexcept for std::invalid_argument. I name both directly so that the test does not lean on what gtest or the module header happens to pull in. All the other additions use only what the header declares and the local iota helper, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // the job-array variables that pick a chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
         {"999999999", {999999999}},
         {"1-100000", iota(1, 100000)},
         {"007", {7}},
+        // A step may be wider than its range, and a range may end on the largest frame number.
+        {"3-3:5", {3}},
+        {"1-4:999999999", {1}},
+        {"999999998-999999999", {zel::kMaxFrameNumber - 1, zel::kMaxFrameNumber}},
+        {"999999990-999999999:4", {999999990, 999999994, 999999998}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(zel::parse_frame_list(c.text), c.frames) << c.text;
@@ -142,6 +149,32 @@
     }
 }
 
+// Every non-empty set of the frames 0 to 9, upwards and then downwards. Upwards the text only has
+// to read back as the list it came from. Downwards it is known exactly: the grammar has no
+// backwards range, so nothing but the plain list can read back.
+TEST(FrameLists, ShortFormReadsBackForEverySmallSet)
+{
+    for (unsigned set = 1; set < (1u << 10); ++set) {
+        std::vector<int> frames;
+        for (int f = 0; f < 10; ++f) {
+            if (set & (1u << f))
+                frames.push_back(f);
+        }
+        const std::string up = zel::format_frame_list(frames);
+        EXPECT_EQ(zel::parse_frame_list(up), frames) << up;
+
+        std::reverse(frames.begin(), frames.end());
+        std::string plain;
+        for (int f : frames) {
+            if (!plain.empty())
+                plain += ',';
+            plain += std::to_string(f);
+        }
+        EXPECT_EQ(zel::format_frame_list(frames), plain);
+        EXPECT_EQ(zel::parse_frame_list(plain), frames) << plain;
+    }
+}
+
 // The width is a minimum: 12345 in a four-digit field keeps its five digits. A run of # pads to
 // its own length, and several fields in one pattern all take the same frame. The sign stands
 // outside the padding, so -3 in %04d gives -0003, where printf would give -003. A doubled percent
@@ -172,18 +205,33 @@
         {"x%%d", 4, "x%d"},
         {"neg.%04d", -3, "neg.-0003"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(zel::FramePattern(c.pattern).name(c.frame), c.name) << c.pattern;
+    for (const auto &c : cases) {
+        const zel::FramePattern p(c.pattern);
+        EXPECT_EQ(p.name(c.frame), c.name) << c.pattern;
+        // The text stays as it was given, doubled percents included.
+        EXPECT_EQ(p.text(), c.pattern) << c.pattern;
+    }
 
     // A pattern counts as numbered only when it holds a real field, so the escaped "x%%d" does
-    // not. An empty pattern is accepted here and is simply not numbered.
+    // not. An empty pattern is accepted here and is simply not numbered. The name is the one made
+    // without giving a frame: the plain name when there is no field, and frame 0 otherwise.
     struct Numbered {
         const char *pattern;
         bool numbered;
-    } numbered[] = {{"x.%04d", true}, {"x.###", true},      {"x%d", true},
-                    {"x%%d", false},  {"plain.png", false}, {"", false}};
-    for (const auto &n : numbered)
-        EXPECT_EQ(zel::FramePattern(n.pattern).numbered(), n.numbered) << n.pattern;
+        const char *name;
+    } numbered[] = {
+        {"x.%04d", true, "x.0000"},
+        {"x.###", true, "x.000"},
+        {"x%d", true, "x0"},
+        {"x%%d", false, "x%d"},
+        {"plain.png", false, "plain.png"},
+        {"", false, ""},
+    };
+    for (const auto &n : numbered) {
+        const zel::FramePattern p(n.pattern);
+        EXPECT_EQ(p.numbered(), n.numbered) << n.pattern;
+        EXPECT_EQ(p.name(), n.name) << n.pattern;
+    }
 }
 
 // A width needs a leading zero and a single digit from 1 to 9, which rules out "%4d", "%0d",
@@ -250,6 +298,29 @@
             EXPECT_EQ(m.rfind(std::string("--chunk '") + b.text + "': ", 0), 0u) << m;
             EXPECT_NE(m.find(b.reason), std::string::npos) << m;
         }
+    }
+}
+
+// When the caller does not say where the text came from, the message opens with "frames" or
+// "chunk". The handlers take std::invalid_argument, the base of FrameError, because a caller that
+// knows only the standard exceptions must get the same message.
+TEST(DefaultLabels, OpenTheMessageOfBothParsers)
+{
+    try {
+        zel::parse_frame_list("4-2");
+        ADD_FAILURE() << "accepted '4-2'";
+    } catch (const std::invalid_argument &e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("frames '4-2': ", 0), 0u) << m;
+        EXPECT_NE(m.find("runs backwards"), std::string::npos) << m;
+    }
+    try {
+        zel::parse_chunk("4/3");
+        ADD_FAILURE() << "accepted '4/3'";
+    } catch (const std::invalid_argument &e) {
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind("chunk '4/3': ", 0), 0u) << m;
+        EXPECT_NE(m.find("K must be from 1 to N"), std::string::npos) << m;
     }
 }
 
@@ -295,6 +366,21 @@
     }
 }
 
+// The longest list against the largest count. 100000 times 100000 does not fit in 32 bits, so cuts
+// worked out in int would go wrong here, though not in the small cases above.
+TEST(Chunks, TheLongestListSplitsJustAsEvenly)
+{
+    const int most = static_cast<int>(zel::kMaxFrames);
+    const std::vector<int> frames = iota(1, most);
+    // As many chunks as frames: each chunk holds one frame, and chunk K holds frame K.
+    for (int k : {1, 2, most / 2, most - 1, most})
+        EXPECT_EQ(zel::chunk_frames(frames, {k, most}), (std::vector<int>{k})) << "chunk " << k;
+    // In three chunks the spare frame goes to the last one.
+    EXPECT_EQ(zel::chunk_frames(frames, {1, 3}), iota(1, 33333));
+    EXPECT_EQ(zel::chunk_frames(frames, {2, 3}), iota(33334, 66666));
+    EXPECT_EQ(zel::chunk_frames(frames, {3, 3}), iota(66667, 100000));
+}
+
 // The task's place is (ID - MIN) / STEP + 1, with a step of 1 when none is set: in "stepped", (7 -
 // 1) / 2 + 1 = 4 of 5. The number of tasks comes from COUNT or from MAX. When both are set they
 // must agree: "list array" spans nine IDs but counts three tasks, so places cannot be worked out
@@ -333,6 +419,25 @@
           {"SLURM_ARRAY_TASK_STEP", "2"},
           {"SLURM_ARRAY_TASK_COUNT", "5"}},
          zel::Chunk{4, 5},
+         ""},
+        // A step has to work with either way of giving the size, not only with both.
+        {"stepped, max only",
+         {{"SLURM_ARRAY_TASK_ID", "9"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_MAX", "9"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}},
+         zel::Chunk{5, 5},
+         ""},
+        {"stepped, count only",
+         {{"SLURM_ARRAY_TASK_ID", "7"},
+          {"SLURM_ARRAY_TASK_MIN", "1"},
+          {"SLURM_ARRAY_TASK_STEP", "2"},
+          {"SLURM_ARRAY_TASK_COUNT", "5"}},
+         zel::Chunk{4, 5},
+         ""},
+        {"single task",
+         {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "5"}, {"SLURM_ARRAY_TASK_MAX", "5"}},
+         zel::Chunk{1, 1},
          ""},
         {"no min",
          {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MAX", "2"}},
